The two first-sample benchmarks repeat the same scaffolding: each writes the wave file, builds a FirstSound and a player, keeps the worst time, sets the counter and deletes the file. The moment of the first sound is also split over a flag and a time, and the flag goes up first, so the waiting thread can read a time that isn't stored yet. Give both benchmarks one shared course, and let the wait end only once the time is there. Benchmark names, arguments, iteration counts and the worst_ms counter must stay as they are.

FirstSampleOfAFile and FirstSampleOfAReplacement measure the same thing under two conditions: how long it takes from the order to play a file until its first sample is handed to the device. In the first, the device is closed before the order. In the second, a player that already exists has just been told to play nothing. That condition is the only real difference, yet it is hard to find, because both functions spell out everything else too.

The repeated part is most of each body. Both call LongWave for a path, start worst at 0, take the maximum with the result of TimeFirstSample, store worst in state.counters["worst_ms"] and remove the path. Both also construct a FirstSound and then a platform::SoundPlayer from first.Opener(), in that order. The order matters, because the player's callback writes into the FirstSound, so the player has to be destroyed first. Today each benchmark has to get that right on its own.

TimeFirstSample shows the same awkwardness from the other side. It takes the state, the player, the FirstSound and the path, although the player and the FirstSound are useless without each other. It also does two jobs, since it reports to the state in seconds and returns milliseconds to the caller. In the replacement benchmark, the caller must additionally reset first.heard before each call, which is a rule that nothing in the signature mentions.

Looking at heard and at together, I find a real ordering problem. The callback evaluates heard.exchange(true) in its condition and stores at only afterwards. TimeFirstSample waits for heard and then loads at. If the device's thread is held up between those two operations, the waiting thread leaves its loop and reads a value of at that doesn't belong to this order.

Some numbers make that concrete. Say the replacement benchmark is in its second iteration, at still holds 99.9 seconds from the first one, and pressed is 100.0. If the wait ends between the exchange and the store, took is -0.1 seconds, and SetIterationTime gets a negative time. The worst counter hides this, because std::max discards -100 in favour of whatever it already has. With a fresh FirstSound the unset time is the clock's epoch, so the result is the whole of pressed with a minus sign. The window is small, but a benchmark should not depend on it staying shut.

Swapping the two operations would not be as simple as it looks, since the exchange is also what decides whether this buffer is the first one with sound. I prefer to drop the flag. A single atomic time point can say both things: the epoch means that no sound has come yet, and any other value is the moment itself. steady_clock doesn't return its epoch in practice while a program is running, so the two meanings don't collide. The waiting thread then cannot see that a sound has arrived without also seeing when it arrived.

Next, the player and the note of its first sound become one class, TimedPlayer, with the atomic declared before the SoundPlayer. Members are destroyed in reverse order, so the player ends while the atomic is still alive, and neither benchmark has to think about it. The player is built from Opener(), whose lambda captures this. That is safe in a default member initializer, because the atomic is already initialized by then. The class can't be copied either, because SoundPlayer deletes its copy operations, so the captured pointer can't be left pointing at another object.

The timing becomes a member of that class. It resets the time to the epoch, notes pressed, plays the path, sleeps in steps of 1 millisecond until the time is set, and returns milliseconds. Resetting inside the call removes the caller's hidden duty. For a fresh player the reset changes nothing, and for the replacement it happens where it happens now: after the 30 milliseconds of sleep and just before the order.

The callback checks the time first and searches the buffer for 0x11 only while the time is still unset. A load followed by a store is enough here, with no compare-and-exchange, because FillBuffer runs on the device's own thread and the benchmark's thread only writes the epoch before giving the next order. A late buffer of the previous sound could be mistaken for the new one just as it could be before, and the sleep in the replacement benchmark remains the protection against that.

The shared course becomes a function template that takes the state, the length of the wave file in seconds and a callable that gets the path and returns milliseconds. It writes the file, runs the loop, reports each iteration, keeps the worst, sets the counter and removes the file. I considered a class that owns the file and deletes it in its destructor, but then both benchmarks would still repeat the loop and the counter, and the deletion could throw from a destructor. One function that does it all is shorter and keeps the deletion an ordinary statement.

The arithmetic needs one small extension. MillisecondsSince always measures up to Clock::now(), whereas the first sample needs the stored moment as the end. An optional end that defaults to Clock::now() covers both, since a default argument is evaluated afresh at each call, so a call that passes only the start means what it meant before. TimeFirstSample's own duration expression and its factor of 1000 can then go.

For a normal iteration the result is the same. With pressed at 100.000 and the first sound at 100.004, the present code computes 0.004 seconds, gives that to SetIterationTime and returns 4. The new code computes 4 milliseconds, gives 4 / 1000 to SetIterationTime and uses 4 for the worst. At most the last binary digit of a double can differ. Iterations of 4, 7 and 5 milliseconds still give 7 in worst_ms, because the maximum still starts from 0.

Two orders of events shift slightly. In the replacement benchmark the player now exists before the wave file is written, which is harmless because it has no order yet, and the file is still removed before that player ends. In the other benchmark each iteration's player is destroyed before the time is reported instead of after. Both benchmarks use UseManualTime(), so the reported time comes from SetIterationTime and doesn't include that destruction. The sleeps of 20 and 30 milliseconds stay in the callables, since they belong to each benchmark's own condition.

This is a benchmark, so no assertion is likely to guard it. What is worth checking is that it builds without warnings and that a run with the dummy driver still lists the same benchmarks, each first-sample one with a worst_ms counter and no negative time. If there is no device at all, the wait for the first sample still has no end, exactly as today, and I leave that alone because it is a separate question from the repetition.

@@ -24,8 +24,9 @@
   if (message == platform::WOM_DONE) slice_done = true;
 }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+/// Up to now, unless another end is given.
+double MillisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 /// Opens, plays, waits and closes as the playing of one frame does. False without a device.
@@ -91,45 +92,61 @@
   return path;
 }
 
-/// Notes when the first sound is handed to the device.
-class FirstSound {
+/// A player that notes when the first sound is handed to the device.
+class TimedPlayer {
  public:
+  /// Ends what is playing; the device may stay open.
+  void Silence() { player_.Play(""); }
+
+  /// Plays a file and waits for its first sample. Returns how long that took in milliseconds.
+  double TimeFirstSample(const std::string& path) {
+    at_ = kNotYet;
+    const auto pressed = Clock::now();
+    player_.Play(path);
+    while (at_.load() == kNotYet) platform::Sleep(1);
+    return MillisecondsSince(pressed, at_.load());
+  }
+
+ private:
   platform::AudioDeviceOpener Opener() {
     return [this](const platform::AudioFormat& format, platform::FillBuffer fill) {
       return platform::OpenAudioDevice(format, [this, fill](std::span<std::uint8_t> buffer) {
         fill(buffer);
-        if (std::find(buffer.begin(), buffer.end(), 0x11) != buffer.end() && !heard.exchange(true))
-          at = Clock::now();
+        if (at_.load() == kNotYet && std::find(buffer.begin(), buffer.end(), 0x11) != buffer.end())
+          at_ = Clock::now();
       });
     };
   }
-  std::atomic<bool> heard{false};
-  std::atomic<Clock::time_point> at;
+
+  /// The clock's epoch: no sound since the last order.
+  static constexpr Clock::time_point kNotYet{};
+  std::atomic<Clock::time_point> at_{kNotYet};
+  /// Last, so that it ends before what its device's thread writes to.
+  platform::SoundPlayer player_{Opener()};
 };
 
-/// Plays a file and tells the state how long its first sample took. Returns that in milliseconds.
-double TimeFirstSample(benchmark::State& state, platform::SoundPlayer& player, const FirstSound& first,
-                       const std::string& path) {
-  const auto pressed = Clock::now();
-  player.Play(path);
-  while (!first.heard) platform::Sleep(1);
-  const double took = std::chrono::duration<double>(first.at.load() - pressed).count();
-  state.SetIterationTime(took);
-  return took * 1000;
+/// The course of a first-sample benchmark. Each iteration calls measure with the path of a wave file of that
+/// many seconds; it returns the milliseconds to report. Counter: the worst of them.
+template <typename Measure>
+void MeasureFirstSamples(benchmark::State& state, std::uint32_t seconds, Measure measure) {
+  const std::string path = LongWave(seconds);
+  double worst = 0;
+  for (auto _ : state) {
+    const double took = measure(path);
+    state.SetIterationTime(took / 1000);
+    worst = std::max(worst, took);
+  }
+  state.counters["worst_ms"] = worst;
+  std::filesystem::remove(path);
 }
 
 /// Time from the order to the first sample, the device closed before. Argument: the file's seconds.
 void FirstSampleOfAFile(benchmark::State& state) {
-  const std::string path = LongWave(static_cast<std::uint32_t>(state.range(0)));
-  double worst = 0;
-  for (auto _ : state) {
-    FirstSound first;
-    platform::SoundPlayer player(first.Opener());
+  MeasureFirstSamples(state, static_cast<std::uint32_t>(state.range(0)), [](const std::string& path) {
+    TimedPlayer player;
     platform::Sleep(20);
-    worst = std::max(worst, TimeFirstSample(state, player, first, path));
-  }
-  state.counters["worst_ms"] = worst;
-  std::filesystem::remove(path);
+    return player.TimeFirstSample(path);
+  });
 }
 BENCHMARK(FirstSampleOfAFile)
     ->Arg(1)
@@ -141,18 +158,12 @@
 
 /// The same for a file that replaces another of the same form while that one plays.
 void FirstSampleOfAReplacement(benchmark::State& state) {
-  const std::string path = LongWave(3600);
-  FirstSound first;
-  platform::SoundPlayer player(first.Opener());
-  double worst = 0;
-  for (auto _ : state) {
-    player.Play("");
+  TimedPlayer player;
+  MeasureFirstSamples(state, 3600, [&player](const std::string& path) {
+    player.Silence();
     platform::Sleep(30);
-    first.heard = false;
-    worst = std::max(worst, TimeFirstSample(state, player, first, path));
-  }
-  state.counters["worst_ms"] = worst;
-  std::filesystem::remove(path);
+    return player.TimeFirstSample(path);
+  });
 }
 BENCHMARK(FirstSampleOfAReplacement)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
